The kernel code mapping test marks codes that reach nobody with -1, so its checking loop has to branch and cast. State what each subscriber should hold directly in the case table and check every case the same way, so that a mismatch always shows the codes received.

Each Case holds its expected code as an int, with -1 meaning that the code reaches nobody. The loop over first, second and third has to undo that encoding: a negative subscriberCode goes to an EXPECT_TRUE on empty(), and any other value is cast to uint8_t and wrapped in a one-element vector for an EXPECT_EQ. The two branches ask the same question, namely whether Codes() equals an expected list. The first branch also reports less, because a failing EXPECT_TRUE only says that empty() was false and does not show which codes arrived.

I make the expected list itself the field, a std::vector<uint8_t> named subscriberCodes, where an empty list means nobody is reached. The loop body then becomes a single EXPECT_EQ against Codes(), with no branch and no cast. MapKernelNotification does answer -1 for such codes, but this test looks at what subscribers receive, so it gains nothing from repeating that convention. A std::optional<uint8_t> would remove the sentinel but keep the branch.

For kernel code 4, the present loop casts 2 and compares Codes() with {2}; the new loop compares it with the {2} in the table. For 33, the present loop sees -1 and checks empty(); the new one compares with {}, which holds in exactly the same situation. If a subscriber wrongly received 31 there, the failure would now print that value. The cast also hides typing mistakes: an expected 300 would silently become 44 today, whereas {300} in a uint8_t list is a narrowing error at compile time.

The nine pairs and their order stay the same, so coverage does not change. The braces need some care: {0} must mean one element with value 0, not an empty vector, and list initialization does prefer the initializer_list constructor here. I also group the pairs by mapping rule and put each rule beside its row, since the comment above the table otherwise repeats numbers that the table already gives.

@@ -63,12 +63,14 @@
     struct Case
     {
         uint32_t kernelCode;
-        int subscriberCode; // -1: reaches nobody
-    };
-    // In these pairs, 0 and 1 stay, 2 and 3 become 31 and 32, 4, 16 and 32 come two lower, and 33
-    // and above reach nobody.
-    const Case cases[] = {{0, 0},   {1, 1},   {2, 31},  {3, 32},         {4, 2},
-                          {16, 14}, {32, 30}, {33, -1}, {0xFFFFFFFF, -1}};
+        std::vector<uint8_t> subscriberCodes; // empty: reaches nobody
+    };
+    const Case cases[] = {
+        {0, {0}}, {1, {1}},               // stay
+        {2, {31}}, {3, {32}},             // move to the end
+        {4, {2}}, {16, {14}}, {32, {30}}, // come two lower
+        {33, {}}, {0xFFFFFFFF, {}},       // 33 and above reach nobody
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.kernelCode);
@@ -76,13 +78,7 @@
         RecordingSubscriber first, second, third;
         sim.Driver().Notify(c.kernelCode);
         for (const RecordingSubscriber* subscriber : {&first, &second, &third})
-        {
-            if (c.subscriberCode < 0)
-                EXPECT_TRUE(subscriber->Codes().empty());
-            else
-                EXPECT_EQ(subscriber->Codes(),
-                          (std::vector<uint8_t>{static_cast<uint8_t>(c.subscriberCode)}));
-        }
+            EXPECT_EQ(subscriber->Codes(), c.subscriberCodes);
     }
 }
 
